The toast timing tests look at the screen at two moments, a few frames before and a few frames after the expected end. A toast that blinks in between still passes, and a failed check does not say when the toast went. Please have the timed tests follow the toast frame by frame, with its message, and report the frame where it goes wrong. Three rules also need coverage: a toast shown while paused keeps counting real seconds after the game resumes, hiding a toast by hand leaves its timer running, and deactivating the object stops its timers.

The timed tests share one shape. They call `Run` up to 0.05 s before the expected end, check that `IsShowing` is true, run another 0.1 s and check that it is false. For the two-second toast this means one look after frame 117 and one after frame 123. Nothing looks at the 116 frames before the first check or at the five frames between the two.

That leaves a real hole. Suppose a two-second toast disappears on frame 60 and comes back on frame 61. Both present checks pass, because the toast is visible after frame 117 and gone after frame 123. A player would see a flicker that the test never notices.

The failure text is thin as well. When `EXPECT_TRUE(tips->IsShowing())` fails, it says that the value was false, not whether the toast went on frame 10 or on frame 116. For a component whose main behaviour is timing, that frame number is the first thing I would want to know.

I could put a loop in each test, but the same logic would then be repeated four times. The fixture already holds `Run`, the engine and the toast, so a helper there fits better. I name it `HidesAfter`. It takes the expected message and the expected number of real seconds, and it returns a GoogleTest `AssertionResult`. The check therefore stays an `EXPECT_TRUE` at the call site, its line is the one reported, and the result carries the explanation.

A helper that stops as soon as the toast vanishes would be shorter, but it would not see a toast that comes back. It would also leave the clock at a moment that depends on when the toast went. `HidesAfter` always runs to three frames past the expected end unless it fails early. This matters in the test with several toasts, where the third one is shown at 3.05 s and its remaining time is worked out from that moment.

The tolerance must not become looser than it is today. The present checks require the toast to be visible three frames before the end and gone three frames after it. The helper keeps those limits: the last frame on which the toast showed may not come before `end - kSlack`, and it may not be `end + kSlack`. For two seconds, `end` is 120, so the last visible frame must lie between 117 and 122. I keep the three frames instead of demanding an exact one, because the float step and the order of work within a frame can probably move the end by a frame.

Blinking is caught by requiring the visible frames to be consecutive from the first one. In the example above, `shown` is 59 when the toast reappears on frame 61, so the helper fails with "back on frame 61 after 59". A toast that never appears leaves `shown` at 0, which is below the lower limit for each duration used here, so that case fails too.

The message needs care. The test with three toasts checks today that the content is "second" 2.95 s into the test, and that check must survive. Since the helper owns the frames up to the end, it has to compare the text itself. It does so on every frame where the toast is visible, which keeps the old check and extends the same one to the other timed toasts.

The conversion from seconds to frames is now needed in two places, `Run` and the helper. I move the rounding into a small `Frames` function together with the comment that explains it. `Run` still advances by the same number of frames as before. The two must agree, because the tests mix them when they reason about total elapsed time.

In the same test, the third toast is checked today only for being gone one second after it appears, so it could vanish immediately and still pass. The second toast's timer ends at 4 s and the third appears at 3.05 s, so the third should last 0.95 s. That is 57 frames, and the helper requires the toast to stay visible through frame 54 and to be gone by frame 60. The end of that window is the same moment that the present check uses.

The first missing rule is the choice of clock. `DelayTimeCallback` is documented to choose its clock once, at the start, but the present tests cover only one direction, a toast shown while running and then paused. For the other direction, I show a one-second toast at scale 0, run 0.25 s, and resume at scale 2. Real seconds leave 0.75 s. Counting game time from the resume would leave 0.375 s, and a game-time deadline set when the toast appeared would leave 0.5 s. Both wrong answers fall well outside the window of three frames. Resuming at scale 1 would hide the first mistake, and resuming halfway at scale 2 would hide the second, so these numbers are deliberate.

The second rule concerns `hideTipsView`. The component promises that no timer is cancelled, so hiding a toast by hand should leave its timer alive. I show a two-second toast, hide it after one second and immediately show another for three seconds. The first timer still has one second left, so the second toast should go after one second. This may look odd to a player, but it is the documented behaviour, and a test makes any later change to it a conscious one.

The third rule is the exception to that. Deactivating a game object stops the routines of its components. Two toasts should give two running routines, and deactivation should bring the count to zero. After reactivation, a three-second toast should last its full three seconds, although the older timers would have ended after one and two. The count alone would not show that a new toast starts clean, so I check both.

The comment at the top of the file says that tests look a few frames before and after the expected end, which will no longer describe them, so it has to change too. The component itself stays as it is, because the new expectations follow from its documented behaviour and from the engine's rules for routines. What still has to be checked is a full run of these tests, above all the resume at double speed, since it depends on real time being counted independently of the scale.

@@ -2,7 +2,8 @@
  * Checks when a toast appears and when it goes. A call to ShowTips starts a timer of its own and
  * does not cancel earlier ones, so an old timer can hide a newer toast. The clock is chosen when
  * the toast is shown: real seconds if the game is paused at that moment, game time otherwise.
- * Tests move time with Run and look a few frames before and after the expected end.
+ * Tests move time with Run, or with HidesAfter, which watches the toast on every frame until a few
+ * frames past its expected end.
  */
 #include "frontend/Tips.h"
 
@@ -32,11 +33,41 @@
     object.SetActive(true);
   }
 
+  // The frames in that many real seconds. Rounded because the float step is slightly above 1/60, so
+  // the quotient can fall just under a whole number.
+  static int Frames(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+  // Runs until kSlack frames past the toast's expected end, that many real seconds from now. The
+  // toast must show content without a gap until at most kSlack frames before that end, and must
+  // stay gone once it goes.
+  ::testing::AssertionResult HidesAfter(const std::string& content, double seconds) {
+    constexpr int kSlack = 3;
+    const int end = Frames(seconds);
+    int shown = 0;  // the last frame on which the toast showed
+    for (int frame = 1; frame <= end + kSlack; ++frame) {
+      engine.Tick(kFrame);
+      if (!tips->IsShowing()) {
+        continue;
+      }
+      if (shown != frame - 1) {
+        return ::testing::AssertionFailure() << "back on frame " << frame << " after " << shown;
+      }
+      if (tips->Content() != content) {
+        return ::testing::AssertionFailure()
+               << "shows \"" << tips->Content() << "\" on frame " << frame;
+      }
+      shown = frame;
+    }
+    if (shown < end - kSlack || shown == end + kSlack) {
+      return ::testing::AssertionFailure()
+             << "last shown on frame " << shown << ", expected to go about frame " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the frames of that many real seconds.
   void Run(double seconds) {
-    // Rounded because the float step is slightly above 1/60, so the quotient can fall just under a
-    // whole number.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    const int frames = Frames(seconds);
     for (int i = 0; i < frames; ++i) {
       engine.Tick(kFrame);
     }
@@ -61,54 +92,46 @@
 
 TEST_F(TipsTest, AToastGoesAfterItsTime) {
   tips->ShowTips("Not Enough Money/Gold", 2.0f);
-  // 117 of the toast's 120 frames. The next run ends at frame 123.
-  Run(1.95);
-  EXPECT_TRUE(tips->IsShowing());
-  Run(0.1);
-  EXPECT_FALSE(tips->IsShowing());
+  EXPECT_TRUE(HidesAfter("Not Enough Money/Gold", 2.0));
 }
 
 TEST_F(TipsTest, TheFirstTimerToRunOutHidesWhateverShows) {
   tips->ShowTips("first", 3.0f);
   Run(1.0);
-  // Shown at 1 s, while the first toast's timer still ends at 3 s. The checks below fall at 2.95 s
-  // and 3.05 s.
+  // Shown at 1 s, while the first toast's timer still ends at 3 s.
   tips->ShowTips("second", 3.0f);
-  Run(1.95);
-  EXPECT_TRUE(tips->IsShowing());
-  EXPECT_EQ(tips->Content(), "second");
-  Run(0.1);
-  EXPECT_FALSE(tips->IsShowing()) << "2 s after the second appeared";
+  EXPECT_TRUE(HidesAfter("second", 2.0)) << "2 s after the second appeared";
+  // Shown at 3.05 s. The second toast's timer ends at 4 s, so the third is gone after about one of
+  // its five seconds.
   tips->ShowTips("third", 5.0f);
-  // Reaches 4.05 s. The second toast's timer ended at 4 s, so the third is gone after about one of
-  // its five seconds.
-  Run(1.0);
-  EXPECT_FALSE(tips->IsShowing()) << "the second's timer runs out 3 s after it";
+  EXPECT_TRUE(HidesAfter("third", 0.95)) << "the second's timer runs out 3 s after it";
 }
 
 TEST_F(TipsTest, AToastShownWhilePausedGoesAfterItsTimeInRealSeconds) {
   // Set before the toast is shown, since the clock is picked at that point.
   engine.SetTimeScale(0.0f);
   tips->ShowTips("paused", 1.0f);
-  Run(0.95);
-  EXPECT_TRUE(tips->IsShowing());
-  Run(0.1);
-  EXPECT_FALSE(tips->IsShowing());
+  EXPECT_TRUE(HidesAfter("paused", 1.0));
+}
+
+TEST_F(TipsTest, AToastShownWhilePausedKeepsToRealSecondsAfterTheGameResumes) {
+  engine.SetTimeScale(0.0f);
+  tips->ShowTips("paused", 1.0f);
+  Run(0.25);
+  // At double speed the toast would go after 0.5 s or less if any of its time were game time.
+  engine.SetTimeScale(2.0f);
+  EXPECT_TRUE(HidesAfter("paused", 0.75));
 }
 
 TEST_F(TipsTest, AToastPausedAfterItShowedWaitsForTheGameToResume) {
   tips->ShowTips("running", 1.0f);
   Run(0.5);
   engine.SetTimeScale(0.0f);
-  // Five real seconds add nothing to the 0.5 s already counted. After resuming, 0.45 s brings the
-  // total to 0.95 s and the last run to 1.05 s.
+  // Five real seconds add nothing to the 0.5 s already counted, so 0.5 s is left after resuming.
   Run(5.0);
   EXPECT_TRUE(tips->IsShowing()) << "game time stopped";
   engine.SetTimeScale(1.0f);
-  Run(0.45);
-  EXPECT_TRUE(tips->IsShowing());
-  Run(0.1);
-  EXPECT_FALSE(tips->IsShowing());
+  EXPECT_TRUE(HidesAfter("running", 0.5));
 }
 
 TEST_F(TipsTest, ANegativeOrNotANumberTimeHidesOnTheNextFrame) {
@@ -121,6 +144,28 @@
       EXPECT_FALSE(tips->IsShowing()) << time << " at scale " << scale;
     }
   }
+}
+
+TEST_F(TipsTest, HidingAToastByHandLeavesItsTimerToHideTheNext) {
+  tips->ShowTips("first", 2.0f);
+  Run(1.0);
+  tips->hideTipsView();
+  EXPECT_FALSE(tips->IsShowing());
+  // The first toast's timer has one second left.
+  tips->ShowTips("second", 3.0f);
+  EXPECT_TRUE(HidesAfter("second", 1.0));
+}
+
+TEST_F(TipsTest, DeactivatingTheObjectStopsItsTimers) {
+  tips->ShowTips("first", 1.0f);
+  tips->ShowTips("second", 2.0f);
+  EXPECT_EQ(engine.GetRoutines().Count(), 2u);
+  tips->gameObject().SetActive(false);
+  EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+  tips->gameObject().SetActive(true);
+  // Neither earlier timer is left to cut this one short.
+  tips->ShowTips("third", 3.0f);
+  EXPECT_TRUE(HidesAfter("third", 3.0));
 }
 
 TEST_F(TipsTest, TheToastCreatedLastIsTheInstanceAndStopsItsTimersWhenDestroyed) {
